On Windows, registry failures say too little. A write that fails reports only that the key could not be opened or the value could not be set, and a read that is refused looks the same as a value that was never stored, so a program may go on with defaults.

Failed writes through an open key should also give the system's explanation and error number. A failed read should raise the documented read error with the same details, while a missing key or value still reads as absent. A value that another program lengthens during the read should still be returned.

The Windows half of this code discards the one piece of information that explains a failure. `openOrCreate` compares the result of `RegCreateKeyExW` with `ERROR_SUCCESS` and returns a `bool`, so the error number is gone before `setString` can use it. `setString` does hold the result of `RegSetValueExW` in `rc`, but it passes a fixed sentence to `fail`. The user learns that something went wrong, but not whether access was denied, the key was deleted or a quota was hit.

Reading is worse, because the failure is not reported at all. `readRegistryString` returns `std::nullopt` whenever `RegOpenKeyExW` returns anything but `ERROR_SUCCESS`, and its result also stays empty when either `RegQueryValueExW` call fails. The header promises that `string` throws `StoreReadError` when the hive exists but cannot be read, and the comment on that class explains that such a store must not be taken for an empty one. The Windows code does not keep that promise, and the settings store reads through the same function.

Both problems have the same cause, so I want one small function that turns an error number into text. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the system's own sentence, and a language id of 0 lets Windows choose the language by its usual order. I call the wide-character version so that no characters are lost in a code page. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. System messages usually end in a line break, so `simplified()` brings the text onto one line.

The error number follows in parentheses, because it means the same in every language. If the system has no text for a number, or the text does not fit the buffer of 512 characters, the number stands alone. I keep the two existing translated sentences and append the system's text to them. Rewording them would lose their translations, since the English text is the lookup key. For the same reason I introduce no new English sentence for reads: the system's text and the number are enough there.

As an example, take a key whose permissions refuse access, on an English system. If `RegSetValueExW` returns 5, the reason today is "the value could not be set." With the change it is "the value could not be set. Access is denied. (5)". If `RegOpenKeyExW` returns 5 during a read, the caller gets `std::nullopt` today. Afterwards it gets a `StoreReadError` whose reason is "Access is denied. (5)" and whose file is the key's path below `HKEY_CURRENT_USER`.

The read needs a clear rule for what counts as absent. `ERROR_FILE_NOT_FOUND` is the normal answer for a missing key or value, and `ERROR_KEY_DELETED` means that the key vanished after it was opened. Both keep giving `std::nullopt`. Throwing for access denied alone would be narrower, but an I/O error or a damaged hive would then still look like an empty store. I therefore treat every other error as a failed read. A value that exists but is neither `REG_SZ` nor `REG_EXPAND_SZ` still reads as `std::nullopt`, because its query succeeds and only the type check skips it.

That rule makes one harmless race matter. The function asks for the size first and then fetches the data, and another program can store a longer value in between. Suppose the first call reports 22 bytes, which is ten characters and a null. The buffer then has 13 characters, or 26 bytes. If the value has grown to twenty characters, it needs 42 bytes and the second call returns `ERROR_MORE_DATA`. Today that reads as a missing value, and under the new rule alone it would throw, although nothing is wrong with the store. So I repeat the query with a buffer sized from the length that the failed call reports, here 23 characters, until the value fits.

The handle needs care now that the function can throw. The check after the queries has to come after `RegCloseKey`, so I keep the last result in `rc` and judge it once the key is closed. An error from `RegOpenKeyExW` can throw at once, because no key is open at that point.

`RegistryKey::create` only needs its condition adapted to the new return type of `openOrCreate`. It still returns `std::nullopt` on failure, because its signature has no place for a reason, and I leave that as it is. Callers of the read functions can now see an exception on Windows that they could not see before. They should probably be prepared for it, since the header documents it and the INI reader used on other platforms is declared to throw it too, but the Windows-only paths are worth checking.

A Windows test should deny access to a scratch key and expect `StoreReadError` from `string`, with a reason that ends in "(5)". A write to that key should fail with a reason that begins with the existing sentence and ends in the same number. A missing key and a missing value should both still give `std::nullopt`. The growing value is hard to provoke reliably, so I would cover it with a second process that alternates short and long values while the test checks that each read returns one of them.

@@ -31,10 +31,35 @@
     return key.toStdWString();
 }
 
-bool openOrCreate(const QString &path, REGSAM access, HKEY *key)
+// The system's text for error, on one line, and its number: "Access is denied. (5)". The
+// number stands alone when the system has no text for it.
+QString systemReason(LONG error)
+{
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(error), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    const QString message = QString::fromWCharArray(text, length).simplified();
+    const QString number = QStringLiteral("(%1)").arg(error);
+    return message.isEmpty() ? number : QString(message + u' ' + number);
+}
+
+// Whether a read below keyPath that ended with error found its key or value. Throws
+// StoreReadError for an error that does not say it is missing: it may well be stored.
+bool found(LONG error, const QString &keyPath)
+{
+    if (error == ERROR_SUCCESS)
+        return true;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED)
+        return false;
+    throw StoreReadError(
+        StoreFailure{QStringLiteral("HKEY_CURRENT_USER\\") + keyPath, systemReason(error)});
+}
+
+LONG openOrCreate(const QString &path, REGSAM access, HKEY *key)
 {
     return RegCreateKeyExW(HKEY_CURRENT_USER, subKey(path).c_str(), 0, nullptr,
-                           REG_OPTION_NON_VOLATILE, access, nullptr, key, nullptr) == ERROR_SUCCESS;
+                           REG_OPTION_NON_VOLATILE, access, nullptr, key, nullptr);
 }
 
 } // namespace
@@ -42,7 +67,7 @@
 std::optional<RegistryKey> RegistryKey::create(const QString &keyPath)
 {
     HKEY key = nullptr;
-    if (!openOrCreate(keyPath, KEY_WRITE, &key))
+    if (openOrCreate(keyPath, KEY_WRITE, &key) != ERROR_SUCCESS)
         return std::nullopt;
     RegCloseKey(key);
     return RegistryKey(keyPath);
@@ -58,8 +83,10 @@
     if (!m_open)
         return fail(translate("common", "the key is closed."));
     HKEY key = nullptr;
-    if (!openOrCreate(m_path, KEY_SET_VALUE, &key))
-        return fail(translate("common", "the key could not be opened."));
+    const LONG opened = openOrCreate(m_path, KEY_SET_VALUE, &key);
+    if (opened != ERROR_SUCCESS)
+        return fail(translate("common", "the key could not be opened.") + u' ' +
+                    systemReason(opened));
     const std::wstring name = valueName.toStdWString();
     const std::wstring data = value.toStdWString();
     // REG_SZ data is counted in bytes, its terminating null included.
@@ -67,26 +94,34 @@
         RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS || fail(translate("common", "the value could not be set."));
+    if (rc != ERROR_SUCCESS)
+        return fail(translate("common", "the value could not be set.") + u' ' + systemReason(rc));
+    return true;
 }
 
 std::optional<QString> readRegistryString(const QString &keyPath, const QString &valueName)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey(keyPath).c_str(), 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
+    if (!found(RegOpenKeyExW(HKEY_CURRENT_USER, subKey(keyPath).c_str(), 0, KEY_QUERY_VALUE, &key),
+               keyPath))
         return std::nullopt;
     const std::wstring name = valueName.toStdWString();
     std::optional<QString> result;
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // Room for an odd byte count and a null: stored strings need not end with one.
         std::wstring data(size / sizeof(wchar_t) + 2, L'\0');
         DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE *>(data.data()), &got) == ERROR_SUCCESS) {
+        while ((rc = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE *>(data.data()), &got)) ==
+               ERROR_MORE_DATA) {
+            // Another program has stored a longer value since; got is the size it needs.
+            data.resize(got / sizeof(wchar_t) + 2);
+            got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        }
+        if (rc == ERROR_SUCCESS) {
             data.resize(std::min<size_t>(got / sizeof(wchar_t), data.size()));
             // The value ends at its first null, as the ANSI read ended it. Copied as it is:
             // a leading U+FEFF is part of the value, not a byte-order mark.
@@ -96,6 +131,9 @@
         }
     }
     RegCloseKey(key);
+    // Checked only now, as it may throw and the key has to be closed by then.
+    if (!found(rc, keyPath))
+        return std::nullopt;
     return result;
 }
 
